The menu tests for favourites and groups mostly check which kind of operation a line queues, so moving a favourite down or removing it, or moving a group, could act on the wrong one and still pass. Check where up, down and remove lead for a favourite, including one inside a group, and where up and down lead for a group.

The favourite's menu test opens the menu of a.md, clicks lines 0, 1 and 3, and compares only `acao.index()` with the index of the expected `Op`. The expected operations carry the path "a.md", but nothing reads it. Only moving up is followed to its result, in a separate block after the loop. The group test has the same gap: for H it compares the index with 10 or 11 and never looks at which group the operation names.

That lets a real mistake through. If the down line on a.md queued `Op::Descer{"b.md"}`, the index would still match and the present loop would accept it. The same holds for a removal that names b.md, or for a `DescerGrupo` that names G when the menu belongs to H. These are the lines a user picks to change one particular entry, so acting on a neighbour is the mistake most worth catching.

I could compare the path inside each alternative, but that needs a separate `std::get` for each kind and still says nothing about the resulting order. `applied()` already runs the queued operations on a copy and returns the list along with any refusals, and the block after the loop uses it that way. So I give every case the list it should lead to and keep the index check beside it. The index check still matters, because moving g2.md up and moving g1.md down produce the same order. The separate block for moving a.md up then becomes the first case, whose expected list is the sample itself, so that check survives within the loop.

A loose favourite covers only half of what the menu acts on, so I also run the three lines on g2.md, which sits between g1.md and g3.md in G. Being in the middle, it changes place in both directions: up gives g2, g1, g3, down gives g1, g3, g2, and removal leaves g1, g3. For a.md, down gives b.md, a.md and removal leaves b.md alone. With the wrong path in the down operation, b.md is already last among the loose ones, so the list should stay a.md, b.md and the new comparison fails. Each case now needs its row and path, because `right_click` looks the menu up by that key.

For groups, H is the middle one of three, so both moves are visible there too: up gives H, G, Vazio and down gives G, Vazio, H. A down operation that names G would give H, G, Vazio and fail. I compare whole `Grupo` values rather than names, so a group that lost its items on the way would show as well. The queue is emptied before each click and is not carried out on the list on show, so each case starts from the same sample. I also expect no refusals, since an operation that is refused leaves the list as it was, which would otherwise look right for the first favourite moved up.

@@ -695,34 +695,43 @@
     open(SAMPLE_FILES, sample());
     draw();
     struct Case {
+        std::size_t row;
+        std::string path;
         std::size_t line;
         // The removal line lies below the separator, so its position needs the separator's height
         // added.
         float separators;
         Op expected;
-    };
+        // The list once the operation applies, which tells whether it names the right favourite.
+        Favoritos after;
+    };
+    const Favoritos s = sample();
+    const std::vector<Grupo> rest = {s.grupos[1], s.grupos[2]};
+    // G with `items`, the other groups as they were.
+    const auto with_g = [&](std::vector<std::string> items) {
+        return Favoritos{s.soltos, {Grupo{"G", std::move(items)}, rest[0], rest[1]}};
+    };
+    // The first of the loose ones, which cannot go up, and the middle one of a group.
     const Case cases[] = {
-        {0, 0, Op{Op::Subir{"a.md"}}},
-        {1, 0, Op{Op::Descer{"a.md"}}},
-        {3, 1, Op{Op::Remover{"a.md"}}},
+        {A, "a.md", 0, 0, Op{Op::Subir{"a.md"}}, s},
+        {A, "a.md", 1, 0, Op{Op::Descer{"a.md"}}, {{"b.md", "a.md"}, s.grupos}},
+        {A, "a.md", 3, 1, Op{Op::Remover{"a.md"}}, {{"b.md"}, s.grupos}},
+        {G2, "g2.md", 0, 0, Op{Op::Subir{"g2.md"}}, with_g({"g2.md", "g1.md", "g3.md"})},
+        {G2, "g2.md", 1, 0, Op{Op::Descer{"g2.md"}}, with_g({"g1.md", "g3.md", "g2.md"})},
+        {G2, "g2.md", 3, 1, Op{Op::Remover{"g2.md"}}, with_g({"g1.md", "g3.md"})},
     };
     for (const Case& c : cases) {
         forget_queue();
         // Opened again for each case, because choosing a line closes the menu.
-        const auto [menu, h] = right_click(A, "a.md", true);
+        const auto [menu, h] = right_click(c.row, c.path, true);
         click(menu_line(menu, h, c.line, c.separators));
-        ASSERT_EQ(ops().size(), 1u) << c.line;
-        // Only the kind of operation is compared here; what moving up does to the list is checked
-        // after the loop.
-        EXPECT_EQ(ops()[0].acao.index(), c.expected.acao.index()) << c.line;
+        ASSERT_EQ(ops().size(), 1u) << c.path << " " << c.line;
+        EXPECT_EQ(ops()[0].acao.index(), c.expected.acao.index()) << c.path << " " << c.line;
+        const auto [favs, refusals] = applied();
+        EXPECT_EQ(favs, c.after) << c.path << " " << c.line;
+        EXPECT_TRUE(refusals.empty()) << c.path << " " << c.line;
         EXPECT_FALSE(gui::any_popup_open(context)) << "closed";
     }
-    forget_queue();
-    const auto [menu, h] = right_click(A, "a.md", true);
-    click(menu_line(menu, h, 0));
-    const auto [favs, refusals] = applied();
-    EXPECT_EQ(favs, sample()) << "queued, and the first stays first";
-    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(Favourites, MoveToGroupOpensBesideTheMenuAndMovesThere) {
@@ -767,15 +776,27 @@
     EXPECT_TRUE(context.has_focus(gui::Id::make("fav-campo-grupo")));
     key(gui::Key::Escape);
 
-    // Pairs of a menu line and the position of its operation among the alternatives of Op's
-    // variant. Reordering those alternatives changes the second numbers.
-    const std::pair<std::size_t, std::size_t> moves[] = {{1, 10}, {2, 11}};  // Subir, Descer
-    for (const auto& [line, variant] : moves) {
+    // A menu line, the position of its operation among the alternatives of Op's variant and the
+    // groups once it applies. Reordering those alternatives changes the second numbers.
+    struct GroupMove {
+        std::size_t line;
+        std::size_t variant;
+        std::vector<Grupo> after;
+    };
+    const std::vector<Grupo> g = sample().grupos;
+    const GroupMove moves[] = {
+        {1, 10, {g[1], g[0], g[2]}},  // Subir
+        {2, 11, {g[0], g[2], g[1]}},  // Descer
+    };
+    for (const GroupMove& m : moves) {
         forget_queue();
         std::tie(menu, h) = right_click(H, "H", false);
-        click(menu_line(menu, h, line));
+        click(menu_line(menu, h, m.line));
         ASSERT_EQ(ops().size(), 1u);
-        EXPECT_EQ(ops()[0].acao.index(), variant);
+        EXPECT_EQ(ops()[0].acao.index(), m.variant);
+        const auto [favs, refusals] = applied();
+        EXPECT_EQ(favs.grupos, m.after) << m.line;
+        EXPECT_TRUE(refusals.empty()) << m.line;
     }
 
     forget_queue();
